A body with `freezeRotation` set still turns when it is given an angular velocity, either through `SetAngularVelocity` while it is simulated or from a value it already holds when it is enabled. Frozen dynamic and kinematic bodies should keep their angle in both cases, and their live angular velocity should be zero. Otherwise an upright character can tip over although its rotation is frozen.

`SetAngularVelocity` stores the value and then hands it to the Box2D body whenever a body exists and its type isn't Static. It never looks at `freezeRotation_`. That would be harmless if Box2D ignored the spin of a fixed-rotation body, but it doesn't. Fixed rotation removes the rotational inertia response, so contacts and torques can't turn the body, and changing the flag clears the current spin. A later `b2Body::SetAngularVelocity` is stored as given, and the solver integrates the angle from it as for any other body.

The second way in is `OnEnable`, which only calls `AddBody`. A component that is disabled, or still being loaded from content, can hold both `freezeRotation` and a non-zero `angularVelocity`. `AddBody` probably seeds the new body from those fields, and Box2D accepts a spin together with fixed rotation at creation as well. Guarding the setter alone would therefore leave a frozen body turning as soon as it is enabled. After `AddBody` I set the live body's angular velocity to zero if rotation is frozen. This relies on `AddBody` creating the body right away, which fits `simulated()` being defined as `body_ != nullptr`. I still check `body_`, so the code doesn't depend on that.

In the setter I pass zero for a frozen body instead of skipping the call, so that any leftover spin is cleared too. The stored field still receives the requested value, as it does today, and a disabled component keeps what it was given. I considered replaying the stored value when rotation is unfrozen, but the field holds the last value set, not what the solver has since made of it, so a body could start spinning again at an old rate. Box2D already clears the spin when the flag changes, so a value set while frozen doesn't survive unfreezing now either. Static bodies stay excluded in the setter, and in `OnEnable` the call has no effect on them because Box2D ignores angular velocity on static bodies.

Take a frozen kinematic body and `SetAngularVelocity(90)`. Today the body receives about 1.5708 radians per second, and over one step of 0.02 s it turns 1.8 degrees. With the change it receives 0 and its angle stays put. With rotation not frozen, the same call still passes about 1.5708. If 90 is set on a disabled, frozen component that is then enabled, the live body ends up with 0, whatever `AddBody` put there.

A test should freeze a body, set 90, step several times and expect both the rotation and the live angular velocity to stay at 0, for a dynamic and a kinematic body. A second case should set both values while disabled, enable the component and expect the same. An unfrozen body should still turn, so that the check can't pass by dropping every spin. `SetFreezeRotation` needs nothing new, provided `Apply` passes the flag on to Box2D, which is worth confirming with a body that is already spinning when it is frozen.

@@ -59,6 +59,11 @@
 
 void Rigidbody2D::OnEnable() {
     PhysicsWorld::Get(Engine::Current()).AddBody(*this);
+    // The fields may hold both a frozen rotation and a spin, set while disabled or loaded from
+    // content. Box2D would turn such a body all the same, so it starts without the spin.
+    if (body_ && freezeRotation_) {
+        body_->SetAngularVelocity(0);
+    }
 }
 
 void Rigidbody2D::OnDisable() {
@@ -150,9 +155,13 @@
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     angularVelocity_ = degreesPerSecond;
-    if (body_ && type_ != RigidbodyType2D::Static) {
-        body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (!body_ || type_ == RigidbodyType2D::Static) {
+        return;
     }
+    // Fixed rotation in Box2D only keeps contacts and torques from turning the body: a velocity
+    // set directly would still be integrated into its angle. A frozen body gets 0 instead.
+    float spin = freezeRotation_ ? 0.0F : degreesPerSecond * kDegToRad;
+    body_->SetAngularVelocity(spin);
 }
 
 Vec2 Rigidbody2D::position() const {
